When the sound tests cannot prepare what they need, they fail far from the cause or without saying why. An input file that cannot be written, an archive entry that is refused, or a window, window class or hook that Windows does not give us shows up as a wrong call log or a bare failed check. The end-of-playback checks also don't say which notifications arrived. Please make these failures stop or report at the point where they happen, with the file, the archive's error, the system error code or the notifications seen. What the tests check must stay the same.

The weakness here is in how the tests prepare their inputs, not in what they check. The fixture's `SetUp` asserts that the scratch folder exists, then stores the results of three `folder.Write` calls in `tune`, `song` and `click` without looking at them. `ScratchFolder::Write` returns an empty path when the file cannot be created or fully written, so a full disk or a locked temporary folder goes unnoticed at that point and the test body runs anyway.

Take `tune.wav` as the example. If its write fails, `tune` is `L""` under the present lines and the test goes on with it. A missing file plays nothing, so a test that expects `create #1 tune.wav; play #1` most likely sees an empty call log. That reads like a defect in `MenuSounds`, although the sound code never had a file to play. With the new lines, `SetUp` stops with "cannot write" followed by the full path of `tune.wav`, and the test body does not run because gtest skips it after a fatal failure in `SetUp`.

I want the same check for all three files, so I put the target string, the name and the bytes in a small local table and loop over it. Three separate assertions would also work, but each would repeat the file name in its message, and a file added later could easily miss its check. The struct holds a reference to the fixture's member, so the assignment still fills `tune`, `song` and `click`. The scratch folder assertion keeps its condition and gains a message.

The archive test has the same gap. `CArchiveWriter::AddEntry` returns false and sets `Error()` when it refuses an entry, and both calls ignore that result. If `loop.wav` were refused, the writer would still produce an archive with only `START.MENU`, that archive would probably open, and the test would fail later on the player's file. I assert both results and stream `ToUtf8(writer.Error())`, which gives the writer's own explanation. The page text moves into a local `page` so that the assertion stays readable; its characters do not change.

`OpenMemory` is asserted already, but a failure there only says that the expression was false. `CFileArchive` keeps a `LastError()`, where 1 means that the password does not match, so I print that number together with the image size. An image of 0 bytes and a full-sized image with a bad block are quite different problems, and the size tells them apart.

On the Win32 side, the `TopLevelWatch` constructor keeps whatever `SetWindowsHookExW` returns. `Installed()` can tell a caller that the hook is missing, but by then the reason is probably lost, because any later API call may overwrite the thread's last error. The place to read it is directly after the call. I copy `GetLastError()` into a local before using `ADD_FAILURE()`, since building the gtest message allocates and could in principle disturb the value.

The `SoundWindow` constructor is a little more delicate. Its comment says that `RegisterClassW` fails harmlessly when an earlier test registered the class, and that is true for `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. The present line treats any other failure as equally harmless. Then `CreateWindowExW` fails too, with 1407 for a class that cannot be found, and even that number is dropped. In the new code, 1410 continues as before, while another code is reported against `RegisterClassW` and the constructor returns. A failed `CreateWindowExW` is reported with its own code in the same way.

When the constructor returns early, `hwnd_` stays null and `SetWindow` is not called. `MenuSounds` starts with a null window, so its state is the same as when it was handed a null handle. The destructor still calls `DestroyWindow(hwnd_)`, which simply returns FALSE for a null handle, so it needs no change. Because a constructor cannot use a fatal assertion, `ADD_FAILURE()` records the cause and leaves it to the test to stop; the tests that use this window probably check `Get()` for that, so the cause appears just before the failed check. I prefer this to storing an error text in each class with an accessor, which every test would have to remember to print.

`WaitForEnd` ignores the result of `MsgWaitForMultipleObjects`. If that call fails, it returns immediately instead of waiting up to 20 ms, and the loop spins at full speed until the deadline. Messages are still read in that case, so the loop can still find an end notice, but nobody learns that the waiting is broken. I report `WAIT_FAILED` with its error code and leave the loop; the function then returns `!ended.empty()` as it does today. Normal timeouts and incoming messages take the same path as now.

The last gap is the message of the real-playback check. Today it says that no end notice came within 5 s, which does not show whether the MCI window stopped without the slot noticing or never reported a stop at all. The window already collects `modes` and `ended`, so a small `Seen()` turns them into text. With only the play mode received, the message ends in "modes 526, end notices: 0"; with a stop received but no notice, it ends in "modes 526 525, end notices: 0", which points at the slot's handling instead of the device. An empty list reads "no modes".

I use the same text for the check that exactly one notice came, and for the branch without sound output, where an end notice is unexpected. Those conditions and their limits of 5000 and 300 ms stay as they are. The two files of this test, `beep.wav` and `broken.wav`, are already checked for an empty path, so there I only add the full path to the message.

No production code changes, and no separate test is needed for the messages themselves. What has to hold is that a healthy run behaves as before: the streamed texts are only built when a check fails, an already registered class still counts as success, and the three fixture files have the same names and bytes. `GetLastError`, `ERROR_CLASS_ALREADY_EXISTS` and `WAIT_FAILED` come from the Windows headers in use here, so no new include is required.

@@ -76,10 +76,21 @@
 protected:
     void SetUp() override {
         InstallWindowsPlatform();
-        ASSERT_FALSE(folder.Path().empty());
-        tune = folder.Write(L"tune.wav", "RIFF");
-        song = folder.Write(L"song.mid", "MThd");
-        click = folder.Write(L"click.wav", "RIFF");
+        ASSERT_FALSE(folder.Path().empty()) << "no scratch folder below the temporary folder";
+        const struct {
+            std::wstring& path;
+            const wchar_t* name;
+            const char* bytes;
+        } inputs[] = {
+            {tune, L"tune.wav", "RIFF"},
+            {song, L"song.mid", "MThd"},
+            {click, L"click.wav", "RIFF"},
+        };
+        for (const auto& input : inputs) {
+            input.path = folder.Write(input.name, input.bytes);
+            ASSERT_FALSE(input.path.empty())
+                << "cannot write " << ToUtf8(folder.Path(input.name));
+        }
         sounds.SetWindow(kMenuWindow);
     }
 
@@ -247,14 +258,16 @@
 
 TEST_F(SoundTest, PageFromArchivePlaysItsExtractedCopy) {
     CArchiveWriter writer;
-    writer.AddEntry(L"START.MENU",
-                    EncodeUtf16LeWithBom(L"[MENU]\r\nNAME=Main\r\nPAGETYPE=MAINPAGE\r\n"
-                                         L"[WINDOW]\r\nBBGSOUND=1\r\nBGSOUNDFILE=loop.wav\r\n"
-                                         L"BGSOUNDREPEAT=1\r\n"));
-    writer.AddEntry(L"loop.wav", {'R', 'I', 'F', 'F'});
+    const std::wstring page = L"[MENU]\r\nNAME=Main\r\nPAGETYPE=MAINPAGE\r\n"
+                              L"[WINDOW]\r\nBBGSOUND=1\r\nBGSOUNDFILE=loop.wav\r\n"
+                              L"BGSOUNDREPEAT=1\r\n";
+    ASSERT_TRUE(writer.AddEntry(L"START.MENU", EncodeUtf16LeWithBom(page)))
+        << ToUtf8(writer.Error());
+    ASSERT_TRUE(writer.AddEntry(L"loop.wav", {'R', 'I', 'F', 'F'})) << ToUtf8(writer.Error());
     const std::vector<uint8_t> image = writer.Write();
     CFileArchive archive;
-    ASSERT_TRUE(archive.OpenMemory(image.data(), image.size()));
+    ASSERT_TRUE(archive.OpenMemory(image.data(), image.size()))
+        << "error " << archive.LastError() << " in an archive of " << image.size() << " bytes";
     CMenuDoc doc;
     ASSERT_TRUE(doc.Load(L"START.MENU", folder.Path(), &archive));
 
@@ -308,6 +321,10 @@
     TopLevelWatch() {
         current_ = this;
         hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+        if (!hook_) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "SetWindowsHookExW failed with error " << error;
+        }
     }
     ~TopLevelWatch() {
         UnhookWindowsHookEx(hook_);
@@ -351,9 +368,20 @@
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"SoundTestWindow";
-        RegisterClassW(&wc); // fails harmlessly when registered by an earlier test
+        if (!RegisterClassW(&wc)) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) { // harmless: registered by an earlier test
+                ADD_FAILURE() << "RegisterClassW failed with error " << error;
+                return;
+            }
+        }
         hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"", WS_POPUP, 0, 0, 200, 100, nullptr,
                                 nullptr, wc.hInstance, this);
+        if (!hwnd_) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateWindowExW failed with error " << error;
+            return;
+        }
         sounds_.SetWindow(hwnd_);
     }
     ~SoundWindow() { DestroyWindow(hwnd_); }
@@ -370,9 +398,20 @@
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+            if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT) == WAIT_FAILED) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "MsgWaitForMultipleObjects failed with error " << error;
+                break;
+            }
         }
         return !ended.empty();
+    }
+    // The notifications so far, for a failure message: "modes 526 525, end notices: 1".
+    std::string Seen() const {
+        std::string text = modes.empty() ? "no modes" : "modes";
+        for (long mode : modes)
+            text += " " + std::to_string(mode);
+        return text + ", end notices: " + std::to_string(ended.size());
     }
 
     std::vector<long> modes;
@@ -414,8 +453,8 @@
     ScratchFolder folder;
     const std::wstring wave = folder.Write(L"beep.wav", Wave(200));
     const std::wstring broken = folder.Write(L"broken.wav", "no sound in here");
-    ASSERT_FALSE(wave.empty());
-    ASSERT_FALSE(broken.empty());
+    ASSERT_FALSE(wave.empty()) << "cannot write " << ToUtf8(folder.Path(L"beep.wav"));
+    ASSERT_FALSE(broken.empty()) << "cannot write " << ToUtf8(folder.Path(L"broken.wav"));
 
     MenuSounds sounds;
     SoundWindow window(sounds);
@@ -444,8 +483,9 @@
                                       reinterpret_cast<LPARAM>(mode)) == CMP3Player::kModePlay ||
                          Contains(window.modes, CMP3Player::kModePlay);
     if (playing) {
-        ASSERT_TRUE(window.WaitForEnd(5000)) << "playing, but no end notice within 5 s";
-        ASSERT_EQ(window.ended.size(), 1u);
+        ASSERT_TRUE(window.WaitForEnd(5000))
+            << "playing, but no end notice within 5 s; " << window.Seen();
+        ASSERT_EQ(window.ended.size(), 1u) << window.Seen();
         EXPECT_EQ(window.ended[0].first, player);
         EXPECT_EQ(window.ended[0].second, 0);
         // The button sound's slot closed itself.
@@ -453,7 +493,8 @@
     } else {
         // It reports "stopped" at once, before the slot counts as playing: no end notice.
         std::printf("[   NOTE   ] no sound output: the wave was not played\n");
-        EXPECT_FALSE(window.WaitForEnd(300));
+        EXPECT_FALSE(window.WaitForEnd(300))
+            << "an end notice without playback; " << window.Seen();
         sounds.CloseAll();
     }
     EXPECT_FALSE(IsWindow(player));
